The decode64 test that damages line 2001 of a large bundle claims more than it checks. Its comment promises 4,000 lines, but the bundle falls short of that. If the bundle ever held fewer than 2,001 lines, the search for the line would silently start again from the top and damage a different one. Neither run's exit status is checked, so a decode64 that complains and still reports success would pass. Make the bundle as long as promised, have the test stop clearly when the intended line or column is absent, and require status 255 from both runs.

The setup in ReasonLinesPointAtTheLine measures the wrong thing. The comment above the test speaks of 4,000 lines, but the loop runs while bundle.size() is below 4000 * 60, which is a number of bytes. It is only a line count if a line averages 60 bytes. The body comes from reference_encoding, which writes 64-character lines ended by CR LF, so a full body line takes 66 bytes and the estimate comes out short.

The arithmetic shows by how much. 793 bytes encode to 1,060 characters, which make 16 full lines and one of 36 characters. That is 1,094 bytes with the line ends. The BEGIN line adds 28 bytes and the END line 26, so one block is 1,148 bytes and 19 lines. The present loop stops at 210 blocks, which hold 241,080 bytes but only 3,990 lines. If the loop counts line breaks instead, it stops at 211 blocks and 4,009 lines, and the size in bytes no longer matters.

The search for line 2001 has a second weakness. It computes bundle.find('\n', at) + 1 without looking at the result of find. When no line break is left, find returns npos, adding 1 wraps to 0, and the walk carries on from the first line. With today's 3,990 lines this does not happen, but the lambda depends on a length that nothing verifies.

Suppose someone shrinks the bundle to 100 blocks, which is 1,900 lines. The walk reaches the end of the text, wraps to offset 0 and finishes at the start of line 100. That is the fifth line of the sixth block, so the assertion that it does not start with "-----" passes. The damage then lands on line 100 while the expected text says 2001, and the mismatch reads like a line-counting fault in decode64. With the new search the answer for that bundle is npos, and the test stops at an assertion saying that the bundle has no line 2001.

I prefer counting lines to raising the factor from 60 to 66. A better estimate would still be an estimate, since the BEGIN and END lines and the short last body line all differ from 66 bytes, and it would go stale as soon as the block changes. Counting afresh for each added block rescans the bundle, but with about 211 rounds over at most a quarter of a megabyte the cost is negligible. Blocks are still added whole, so the bundle still ends on an END line, a little past 4,000 lines, and line 2001 stays near the middle. The comments have to say that rather than promise an exact figure.

The search also needs care at the end of the text. After the last line break the position equals the size of the text, and no line begins there, so that case has to give npos as well. The npos assertion must come before the existing compare, because std::string::compare throws std::out_of_range for a position past the end. I keep the "-----" check and add one that the line's CR lies beyond offset 9. Otherwise, on a short line, the '.' could overwrite the line end or fall on the next line. Line 2001 is the sixth line of its block, a full body line with its CR at offset 64, so the check holds.

The last gap is in the two runs themselves. Both from_file and from_stdin are compared only by err. If decode64 printed the right reason and lossage lines and then exited with 0, this test would accept it, although a script would take the run for a success. The help text promises 255 whenever the bytes were not written right and whole, so I expect 255 from each run. Checking both matters because reading a file named with -i and reading standard input are probably opened differently.

I leave result.out alone. A decoder that streams may already have written the bytes of earlier blocks when it meets the damage, and how much is out by then probably depends on its buffering. The expected reason and lossage texts stay exactly as they are.

@@ -2,6 +2,7 @@
 // a line before the lossage line, which stays as it was.
 #include "tools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <secerr.h>
 
@@ -21,6 +22,27 @@
 std::string pem(const std::string &label, const std::string &body)
 {
     return "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
+}
+
+// How many line breaks the text holds: its number of lines, when the last one is ended too.
+std::ptrdiff_t line_count(const std::string &lines)
+{
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// The offset at which a line begins, counted from 1 as the reason lines count, or npos where the
+// text has no such line.
+size_t line_start(const std::string &lines, int line)
+{
+    size_t at = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const size_t line_break = lines.find('\n', at);
+        if (line_break == std::string::npos)
+            return std::string::npos;
+        at = line_break + 1;
+    }
+    // After the last line break no further line begins.
+    return at < lines.size() ? at : std::string::npos;
 }
 } // namespace
 
@@ -68,33 +90,35 @@
     }
 }
 
-// A bundle of 4,000 lines with one damaged line in its middle, from a file
-// and from standard input.
+// A bundle of at least 4,000 lines with one damaged line near its middle,
+// from a file and from standard input.
 TEST(Decode64, ReasonLinesPointAtTheLine)
 {
-    // Whole blocks are added until the size reaches 240,000 bytes, so the bundle ends on an END
-    // line; seed 9 makes every block the same.
+    // Whole blocks are added until there are 4,000 lines, so the bundle ends on an END line, a
+    // little past that number; seed 9 makes every block the same.
+    const std::string block = pem("CERTIFICATE", reference_encoding(random_bytes(793, 9)));
     std::string bundle;
-    while (bundle.size() < 4000 * 60)
-        bundle += pem("CERTIFICATE", reference_encoding(random_bytes(793, 9)));
-    const size_t line_2001 = [&] {
-        size_t at = 0;
-        for (int line = 1; line < 2001; ++line)
-            at = bundle.find('\n', at) + 1;
-        return at;
-    }();
+    while (line_count(bundle) < 4000)
+        bundle += block;
+    const size_t line_2001 = line_start(bundle, 2001);
+    ASSERT_NE(line_2001, std::string::npos) << "the bundle has no line 2001";
     // The damage must fall in Base64, not on a BEGIN or END line, or the reason would differ.
     ASSERT_NE(bundle.compare(line_2001, 5, "-----"), 0) << "line 2001 is a body line";
+    // It must also fall before the CR that ends the line, not on it or on the next line.
+    ASSERT_GT(bundle.find('\r', line_2001), line_2001 + 9) << "line 2001 has a column 10";
     // Offset 9 is the tenth character, the column 10 the reason line must report.
     bundle[line_2001 + 9] = '.';
     temp_dir dir;
     write_file(dir.file("bundle.pem"), bundle);
     const run_result from_file = run_tool(decode64_path, "decode64", {"-i", dir.file("bundle.pem")});
+    // The run must fail, not only complain.
+    EXPECT_EQ(from_file.status, 255);
     // Read from a file, the reason line names that file's path.
     EXPECT_EQ(from_file.err, reason(dir.file("bundle.pem"), 2001, reasons::not_base64, '.', 10L) +
                                  lossage("decode64", SEC_ERROR_BAD_DATA, 0));
     // Read from standard input, the same line is named "-" and counted the same.
     const run_result from_stdin = run_tool(decode64_path, "decode64", {}, bundle);
+    EXPECT_EQ(from_stdin.status, 255);
     EXPECT_EQ(from_stdin.err, reason("-", 2001, reasons::not_base64, '.', 10L) +
                                   lossage("decode64", SEC_ERROR_BAD_DATA, 0));
 }
